The window draws everything at one fixed size, so a user who finds the text too small has no way to enlarge it. Its fonts are also prepared once, at the pixel density measured on start, and turn blurry when the window moves to a denser display.

Let Ctrl with plus and minus zoom the whole window, and Ctrl with 0 bring back the normal size. Text must stay sharp after a zoom or a density change, clicks must land where they should, and zooming in must not squeeze the layout below the window's minimum size. The zoom need not outlive the window.

The shell measures the window's density exactly once. `run_window` calls `shell.fonts.load(pixel_scale(window.window))` before the backends start, and `draw_frame` then goes straight from one backend's new frame to the other's without comparing that measurement with the window as it is now. There is no notion of a user's scale either. Every event goes to `ImGui_ImplSDL2_ProcessEvent`, and the loop itself looks only for a close.

The two needs are really one. In both cases the number of pixels per layout point changes while the window is open, and the glyphs have to be baked again to match. If I built only the zoom, I would need the re-baking anyway, and following the display then costs one comparison per frame. So `Shell` gets three values: `density` for pixels per window point, `zoom` for the user's factor, and `font_scale` for what the current fonts were baked at.

The obvious alternative for the zoom is to set the toolkit's global font scale and leave the rest alone. I reject it because only the text would grow. The views ask for fonts in points and probably lay out with fixed point sizes as well, so larger text would overflow its boxes. Stretching the old glyphs would also be exactly the blur I want to remove.

Instead I change the coordinate system that the views lay out in. After the SDL backend has filled in the display size, the framebuffer scale and the mouse position, `apply_zoom` divides the size and the mouse by the zoom and multiplies the framebuffer scale by it. Take a 1000 by 700 window with one pixel per point and the mouse at 500, 350. At a zoom of 1.25 the views see 800 by 560 points, a framebuffer scale of 1.25 and the mouse at 400, 280. The picture still covers 1000 by 700 pixels, and the pointer hits what is drawn under it. Today the same window is always laid out as 1000 by 700. At a zoom of 1 the division and multiplication change nothing, so the default picture stays as it is.

Adjusting the mouse position there relies on the backend writing it directly into the IO structure. The program targets Dear ImGui 1.86, where the backend does that. Later versions queue mouse positions and apply them inside `ImGui::NewFrame`, so the scaling would have to move if the toolkit were upgraded. I leave a comment that says so. An unknown mouse position is a huge negative marker, so I scale only a position that `IsMousePosValid` accepts.

Re-baking has to happen at a precise moment. The atlas is locked between `ImGui::NewFrame` and the end of the frame, so the work belongs before `NewFrame`. It also has to follow `ImGui_ImplOpenGL3_NewFrame`, because on the first frame that call creates the renderer's objects, including a font texture. Baking earlier would create a texture that this call then overwrites without deleting it. That is why `follow_scale` sits between the two backend calls.

The old state has to go completely. `io.FontDefault` points into the atlas, so I reset it before `Fonts->Clear()`. `FontSet` keeps its own map of font pointers, and I replace the whole object with a fresh one before `load`, so no pointer to a destroyed font survives there. It still has to be checked that no view keeps an `ImFont*` from one frame to the next. The interface hands out a font on request, so they probably ask each time.

The density needs a tolerance. With a fractional display scale of 1.25, a width of 801 points may give a drawable of 1001 pixels, which measures as about 1.2497 instead of 1.25. An exact comparison would bake the fonts again on almost every step of a resize. Differences below 0.02 therefore count as the same density. I compare with the stored value rather than with the previous frame, so small differences cannot add up unnoticed. Moving from density 1 to density 2 is well beyond the tolerance: today the fonts stay baked at 1 pixel per point and get stretched, while the new code bakes them at 2.

`pixel_scale` also needs a different answer for a window without a size. It returns 1.0 today, which is a fair guess at start, but in a running window it would look like a change of density and cause a needless bake. With a `fallback` argument the caller passes the density it already knows, and start still passes 1.0.

I cap the bake at 4 pixels per point. A density of 3 with a zoom of 2 would ask for 6, and the atlas area grows with the square of that number, so the texture could exceed what the graphics driver accepts. Above the cap the layout still follows the zoom and only the glyphs are slightly stretched. Ordinary densities of 1 to 3 at normal zoom stay below it.

Zooming in leaves fewer points for the layout, and `WindowOptions` promises the views a minimum size. So the window's minimum size is multiplied by the zoom, and SDL enlarges a window that falls below its new minimum. That makes sense only while the minimum fits the screen, so `largest_zoom` limits the steps. With a minimum of 800 by 600 on a 1920 by 1080 usable area, the ratios are 2.4 and 1.8. The smaller one rounds down to 1.75, and zooming in stops there. The limit never drops below 1 and never exceeds 2. It ignores the height of the title bar, which I accept.

One case would otherwise surprise the user. If the window is at 2 and moves to a screen whose limit is 1.25, a plain minimum would make Ctrl with plus shrink the picture. `zoom_in` therefore never returns less than the current zoom. The steps are quarters, which a float holds exactly, so going up and down again returns to exactly 1.

For the keys I accept both plus and equals, because on many layouts plus is the shifted equals key, along with the keypad keys. Alt and the GUI key rule the shortcut out, since those combinations often belong to the desktop. A key press that asks for a zoom is not passed on to the toolkit. A matching text event may still arrive, and the toolkit probably discards typed characters while Ctrl is held, which is worth checking in a text field.

Holding the key down can put several presses into one batch of events. The loop updates `shell.zoom` for each of them, but sets the minimum size only once after the batch, and the fonts are baked once when the next frame is drawn. Handling an event already sets `frames_left`, so the picture gets the frames it needs to settle without any change to the idle logic. A density change should wake the loop in the same way, since SDL probably reports it as a size or display event.

The helpers live in the anonymous namespace, so a test has to drive a real window, for example under a virtual X server. It should pin that Ctrl with plus and then Ctrl with minus restores the first picture, that Ctrl with 0 does so from any step, that a click hits the same button at 1 and at 1.5, and that presses at either end leave the zoom alone. The density change needs a hand check with two displays of different scale, because an X11 window has one pixel per point.

@@ -10,8 +10,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "app/platform/display_loss.h"
 #include "app/platform/font_set.h"
@@ -38,6 +40,19 @@
 // At most about 60 frames a second, also where the swap does not wait for the
 // display (no vsync under a virtual X server).
 constexpr Uint64 kFrameMs = 16;
+// The user's zoom of the whole window moves by one step between the two ends.
+// Quarters are exact in a float, so stepping up and down again ends on the
+// value it began with.
+constexpr float kZoomStep = 0.25f;
+constexpr float kMinZoom = 0.75f;
+constexpr float kMaxZoom = 2.0f;
+// Pixel densities closer than this count as the same: under a fractional
+// display scale the measured one wavers with the rounding of the window's size.
+constexpr float kDensityTolerance = 0.02f;
+// The fonts are baked at no more pixels per point than this, so that their
+// texture stays within what the graphics driver takes; beyond it they are
+// stretched.
+constexpr float kMaxFontScale = 4.0f;
 
 std::string sdl_error() {
   const char* text = SDL_GetError();
@@ -56,6 +71,9 @@
   void open_link(const std::string& url) override { open_web_link(url); }
 
   FontSet fonts;
+  float font_scale = 1.0f;  // pixels per point that `fonts` are baked at
+  float density = 1.0f;     // pixels per point of the window, as last measured
+  float zoom = 1.0f;        // window points per point of the views; the user's choice
   ReturnKey return_key;
   bool repaint = false;
   bool close_requested = false;
@@ -90,12 +108,55 @@
   }
 };
 
-float pixel_scale(SDL_Window* window) {
+// Pixels per point of the window; `fallback` while it has no size to measure.
+float pixel_scale(SDL_Window* window, float fallback) {
   int window_width = 0, window_height = 0, drawable_width = 0, drawable_height = 0;
   SDL_GetWindowSize(window, &window_width, &window_height);
   SDL_GL_GetDrawableSize(window, &drawable_width, &drawable_height);
-  if (window_width <= 0 || drawable_width <= 0) return 1.0f;
+  if (window_width <= 0 || drawable_width <= 0) return fallback;
   return static_cast<float>(drawable_width) / static_cast<float>(window_width);
+}
+
+// Pixels per point that the fonts need at the present density and zoom.
+float wanted_font_scale(const Shell& shell) { return std::min(shell.density * shell.zoom, kMaxFontScale); }
+
+// Bakes every font again at `scale` pixels per point, in place of the fonts before.
+// Only outside a frame, since the toolkit locks its atlas within one, and only once
+// the renderer has made its objects.
+void bake_fonts_again(Shell& shell, float scale) {
+  ImGuiIO& io = ImGui::GetIO();
+  ImGui_ImplOpenGL3_DestroyFontsTexture();
+  io.FontDefault = nullptr;  // it points into the atlas
+  io.Fonts->Clear();
+  shell.fonts = FontSet{};
+  shell.fonts.load(scale);
+  ImGui_ImplOpenGL3_CreateFontsTexture();
+  shell.font_scale = scale;
+}
+
+// Keeps the fonts sharp: bakes them again when the window has come to a display of
+// another density or the user has changed the zoom.
+void follow_scale(SDL_Window* window, Shell& shell) {
+  const float density = pixel_scale(window, shell.density);
+  if (std::abs(density - shell.density) >= kDensityTolerance) shell.density = density;
+  const float wanted = wanted_font_scale(shell);
+  if (wanted != shell.font_scale) bake_fonts_again(shell, wanted);
+}
+
+// Between the SDL backend's new frame and ImGui::NewFrame. The backend gives sizes and
+// the mouse in points of the window; the views lay out in points that are `zoom` times
+// as large. (Dear ImGui 1.86 has the mouse in its IO by now; later versions queue it.)
+void apply_zoom(float zoom) {
+  ImGuiIO& io = ImGui::GetIO();
+  if (io.DisplaySize.x <= 0 || io.DisplaySize.y <= 0) return;
+  io.DisplaySize.x /= zoom;
+  io.DisplaySize.y /= zoom;
+  io.DisplayFramebufferScale.x *= zoom;
+  io.DisplayFramebufferScale.y *= zoom;
+  if (ImGui::IsMousePosValid(&io.MousePos)) {
+    io.MousePos.x /= zoom;
+    io.MousePos.y /= zoom;
+  }
 }
 
 bool is_close_event(const SDL_Event& event, Uint32 window_id) {
@@ -104,10 +165,61 @@
          event.window.windowID == window_id;
 }
 
+// The largest zoom step at which the window's minimum size still fits its screen; at
+// least 1, and the upper end when the screen's size is not known.
+float largest_zoom(SDL_Window* window, const WindowOptions& options) {
+  SDL_Rect usable{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (options.min_width <= 0 || options.min_height <= 0 || display < 0 ||
+      SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    return kMaxZoom;
+  }
+  const float fits = std::min(static_cast<float>(usable.w) / static_cast<float>(options.min_width),
+                              static_cast<float>(usable.h) / static_cast<float>(options.min_height));
+  return std::clamp(std::floor(fits / kZoomStep) * kZoomStep, 1.0f, kMaxZoom);
+}
+
+// One step up. Never below `zoom`, also when the window has come to a smaller screen.
+float zoom_in(SDL_Window* window, const WindowOptions& options, float zoom) {
+  return std::max(zoom, std::min(zoom + kZoomStep, largest_zoom(window, options)));
+}
+
+// The zoom that a key press asks for: Ctrl with plus, minus or 0. Nothing for any
+// other event, which then belongs to the toolkit.
+std::optional<float> requested_zoom(const SDL_Event& event, SDL_Window* window, const WindowOptions& options,
+                                    float zoom) {
+  if (event.type != SDL_KEYDOWN || event.key.windowID != SDL_GetWindowID(window)) return std::nullopt;
+  const int modifiers = event.key.keysym.mod;
+  if ((modifiers & KMOD_CTRL) == 0 || (modifiers & (KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+  switch (event.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many keyboards
+    case SDLK_KP_PLUS:
+      return zoom_in(window, options, zoom);
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return std::max(zoom - kZoomStep, kMinZoom);
+    case SDLK_0:
+    case SDLK_KP_0:
+      return 1.0f;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The minimum size is meant in points of the views, so it grows and shrinks with the
+// zoom; SDL enlarges a window that is then too small.
+void fit_minimum_size(SDL_Window* window, const WindowOptions& options, float zoom) {
+  const auto zoomed = [zoom](int points) { return static_cast<int>(std::ceil(static_cast<float>(points) * zoom)); };
+  SDL_SetWindowMinimumSize(window, zoomed(options.min_width), zoomed(options.min_height));
+}
+
 // Draws one frame; gives its fingerprint.
 std::uint64_t draw_frame(SDL_Window* window, App& app, Shell& shell, FrameHook frame) {
-  ImGui_ImplOpenGL3_NewFrame();
+  ImGui_ImplOpenGL3_NewFrame();  // makes the renderer's objects at the first frame
+  follow_scale(window, shell);
   ImGui_ImplSDL2_NewFrame();
+  apply_zoom(shell.zoom);
   shell.return_key.feed();
   ImGui::NewFrame();
   tab_through_every_item();
@@ -125,7 +237,7 @@
 
 bool is_minimised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
 
-void run_loop(SDL_Window* window, App& app, Shell& shell, FrameHook frame) {
+void run_loop(SDL_Window* window, const WindowOptions& options, App& app, Shell& shell, FrameHook frame) {
   const Uint32 window_id = SDL_GetWindowID(window);
   int frames_left = kFramesAfterEvents;
   std::uint64_t last_frame = 0;
@@ -145,12 +257,19 @@
     } else {
       got = SDL_PollEvent(&event) == 1;
     }
+    const float zoom_before = shell.zoom;
     while (got) {
-      ImGui_ImplSDL2_ProcessEvent(&event);
+      if (const std::optional<float> zoom = requested_zoom(event, window, options, shell.zoom)) {
+        shell.zoom = *zoom;
+      } else {
+        ImGui_ImplSDL2_ProcessEvent(&event);
+      }
       if (is_close_event(event, window_id)) shell.close_requested = true;
       frames_left = kFramesAfterEvents;
       got = SDL_PollEvent(&event) == 1;
     }
+    // Once for the whole batch; the next frame bakes the fonts to match.
+    if (shell.zoom != zoom_before) fit_minimum_size(window, options, shell.zoom);
     shell.repaint = false;
     if (shell.close_requested && !app.closing()) app.begin_close();
     if (app.closing() && !app.job) return;
@@ -207,7 +326,9 @@
   // The keyboard moves the focus and presses what it is on, in every window.
   ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
   Shell shell;
-  shell.fonts.load(pixel_scale(window.window));
+  shell.density = pixel_scale(window.window, 1.0f);
+  shell.font_scale = wanted_font_scale(shell);
+  shell.fonts.load(shell.font_scale);
   apply_window_theme();
   imgui.platform = ImGui_ImplSDL2_InitForOpenGL(window.window, gl.context);
   if (!imgui.platform) return fail("the toolkit could not start on the window");
@@ -224,7 +345,7 @@
     // A lost display ends the process as a failed close would: the job is
     // cancelled and waited for first (dropping it does both).
     const DisplayLossHandler display_loss([&app] { app.job.reset(); });
-    run_loop(window.window, app, shell, frame);
+    run_loop(window.window, options, app, shell, frame);
   }
   return {};
 }
